The test fixture's helper that packs a table in a child killed at a named write point and the test of the delivered table's move each spell out the same sequence: start a child, arm the kill, wait, find out whether the kill came. Keep that sequence in one place, so the two cannot drift apart. Both must still stop where they do now when the child is not killed.

Two places simulate a change cut short. `packKilledAt` starts a child with `startChild`, calls `killAt(point)` there, opens the table and packs it. `TheDeliveredTablesMoveIsFinishedOrKeptClosed` does the same around `DbMoveTable(delivered, layout)`. Each then declares `killed`, passes it to `waitChild` and asserts it. Only the work done in the child differs, yet the process handling around it is written twice. The order matters in both copies: `killAt` installs the hook in the process that calls it, so it has to run in the child, before the change begins.

I want one fixture member, `childKilledAt`, that takes the write point and the change to run, and returns whether a signal ended the child. The change is a `std::function<int()>`, the type `startChild` already accepts, so both callers keep their `? 0 : 1` results and their lambdas lose only the `killAt` call. The member belongs in this fixture because both users are here; `fixture.h` already supplies the primitives it is built from, and the header needs nothing new.

The tempting alternative is a `void` helper that also contains `ASSERT_TRUE(killed)`. That would weaken the move test, because a fatal GoogleTest assertion returns only from the function it stands in. The test would record the failure and then go on to `errors().clear()` and the recovery checks, although no move had been cut short. Returning a `bool` leaves the assertion with each caller, so the move test still ends at that line, and `packKilledAt` still returns before it looks for the journal. Keeping a local variable named `killed` also keeps the expression that a failed assertion prints.

Take the point `replace:journal`. Today the pack's child receives SIGKILL when the engine passes that point, `waitChild` sets `killed` to true, and `packKilledAt` goes on to check that the `.cvdjournal` file exists. With the shared member, the same child dies at the same point, `childKilledAt` returns true, and the same check follows. Now take a misspelt point that the engine never passes: the pack runs to its end and the child exits with 0 if it succeeds, or 1 if it does not. In both versions `killed` is false and `ASSERT_TRUE(killed)` fails. The exit code is ignored today, and I leave it ignored.

The lambdas capture by reference, which is safe because `childKilledAt` waits for the child before it returns, and the child works on its own copy of the memory after the fork. The table object in the pack's lambda is still created after the hook is armed and still goes out of scope inside the lambda. No new test case is needed, since the existing pack and move cases exercise the shared member directly. What they must keep pinning down is that the kill really came before any recovery is judged, and both assertions stay in place for that.

@@ -64,6 +64,20 @@
         return name + S("/");
     }
 
+    // Runs `change` in a child process to be killed the first time the engine
+    // passes `point`: whether a signal ended the child (false: it ran to its
+    // end). The caller asserts it, so that its own test stops there.
+    static bool childKilledAt(const char* point, const std::function<int()>& change)
+    {
+        const pid_t pid = startChild([&]() {
+            killAt(point);
+            return change();
+        });
+        bool killed = false;
+        waitChild(pid, &killed);
+        return killed;
+    }
+
     // <sub>layout.dbf with five records, the first deleted, packed by a child
     // killed at `point`.
     void packKilledAt(const QString& sub, const char* point)
@@ -74,13 +88,10 @@
             ASSERT_TRUE(t.GOTO(1));
             ASSERT_TRUE(t.DELETE());
         }
-        const pid_t pid = startChild([&]() {
-            killAt(point);
+        const bool killed = childKilledAt(point, [&]() {
             DBSERVER t(layout, false);
             return t.PACK() ? 0 : 1;
         });
-        bool killed = false;
-        waitChild(pid, &killed);
         ASSERT_TRUE(killed);
         ASSERT_TRUE(QFileInfo::exists(layout + S(".cvdjournal")));
     }
@@ -249,12 +260,7 @@
         const QString sub = caseFolder(++n);
         const QString layout = makeTable(sub + S("layout.dbf"), S("lay"), 2);
         const QString delivered = makeTable(sub + S("_LAYOUT.DBF"), S("new"), 3);
-        const pid_t pid = startChild([&]() {
-            killAt(c.point);
-            return DbMoveTable(delivered, layout) ? 0 : 1;
-        });
-        bool killed = false;
-        waitChild(pid, &killed);
+        const bool killed = childKilledAt(c.point, [&]() { return DbMoveTable(delivered, layout) ? 0 : 1; });
         ASSERT_TRUE(killed);
         errors().clear();
         if (c.failing) {
